Most options of statorium exist only as single letters. The two long options are `--help` and `--version`, so a start script has to say `-F -f` where a reader would prefer words. Give every option letter a long name that behaves exactly like the letter: `--set` (-c), `--foreground` (-F), `--config` (-f), `--usage` (-h), `--interactive` (-i), `--list-drivers` (-l), `--output` (-o), `--pid-file` (-p), `--quiet` (-q) and `--more-log` (-v). `--help` should list these names after its present text. A rejected `--set` value should be reported under that name. The letters, `--help`, `--version` and their abbreviations must keep working as today.

Today `kLongOptions` holds just two entries, `help` and `version`, while the ten letters live in the string `"+c:Ff:hilo:qvp:"` passed to `getopt_long`. A command line such as `statorium --foreground -v` therefore fails at its first word: `getopt_long` finds no matching name, prints its own diagnostic and returns a question mark, and the `default` case returns 2. The letters work, but a service script made of them is hard to read without the help text beside it.

The smallest solution would be ten more rows in `kLongOptions`. I don't like where that leads. An option's letter, argument and description are already spread over the short option string and the help text, and the names would then have to go into the long table and again into the help. Nothing would tie these together, so a name could easily be accepted but not documented, or documented but not accepted.

Instead I want one table, `kOptions`, with a row per option: the value that the switch sees, the long name, the name of the argument or null, and the description. `print_help` prints from it, and `parse_options` builds both the short option string and the `getopt_long` array from it. The switch stays as it is, because a long name returns the same value as its letter. With `--foreground` the loop receives `'F'` and `foreground` goes up by one, exactly as with `-F`.

`--help` and `--version` have no letter and keep the values `kHelp` and `kVersion`, which start at 1000. The comment on that enum currently speaks of any long option's value, which stops being true once a long name can return a letter. It has to say that these are the values of options without a letter. The same boundary tells the rest of the code which rows have a letter: a value below `kHelp` is one, anything else is not.

The choice of names needs care because `getopt_long` accepts any unambiguous prefix of a long name. Today `--ver` and even `--v` mean `--version`, and `--h` means `--help`. The obvious name for `-v` would be `--verbose`, but then `--ver` would match two entries and be refused. That would break a command line that works now, so I take `--more-log`, which also fits the existing description "more log output". The twelve names all begin with different letters, so the old abbreviations keep their meaning and the new names can be shortened too.

The other name that needs thought is the one for `-h`. The letter prints the usage, while `--help` prints the longer text with a line per option. Making `--help` the long form of `-h` would change the output of one of them. `--usage` says what `-h` does and leaves both outputs apart.

For the help text I want the present lines to come out character for character, since people may search them and tests probably look for some of them. Each line is a label padded to 14 characters between two pairs of spaces, followed by the description. The label `-c key=value` has 12 characters, so it gets two more from the padding and two from the separator, which gives the four spaces printed now. `-f config-file` has exactly 14 and gets two. The long names follow in a block of their own, with lines such as `  -F  --foreground`. Putting them into the same lines would shift every column and push several descriptions past the usual terminal width.

Then there is the diagnostic for a bad override. It has `-c` written into the message, so `--set Driver=`, which `config_override` rejects because the value is empty, would be reported as a bad `-c` that the user never typed. `getopt_long` can report the index of the long option it matched through its last parameter, which is null at present. With that index the message becomes `illegal argument --set 'Driver='`, while `-c Driver=` still yields `illegal argument -c 'Driver='`. The status is 2 in both cases.

There is a trap in that index: `getopt_long` writes it only when it matches a long option and leaves it alone for a letter. With `--foreground -c Driver=` the first option sets it to 1, and without a reset the second would be reported as `--set`. So it starts at -1 and goes back to -1 after each pass through the switch. Cases that return don't need the reset, because the loop is over by then.

Arguments need no special handling. A row with an argument name becomes `required_argument` in the long array and gets a colon after its letter in the short string, so `--config file`, `--config=file` and `-f file` all arrive in `optarg`. If the argument is missing, `getopt_long` prints the message and the `default` case returns 2. The leading plus sign stays the first character of the built string, so parsing still stops at the first word that is not an option. The order of the letters after it has no meaning to `getopt_long`.

Both parser tables are built on each call, which is a dozen small steps at program start, so I see no reason to make them static. The `name` pointers refer to string literals, and the string and the vector live until `parse_options` returns, so nothing dangles. The array still needs its all-zero last entry, which I append after the loop. The comment at the top of `core/cmdline.h` names just `--help` and `--version` as long options and should be brought up to date separately.

Tests should run each long name next to its letter and compare the return value and the effect, including repetition: `--more-log -v` must raise `verbose_level` by two. They should check that `--ver` still prints the release and that `--help` still contains its present option lines, followed by the names. The diagnostic deserves three cases: `--set Driver=`, `-c Driver=`, and `--foreground -c Driver=`, where the last one must name `-c`. Finally, `--config` without an argument must give 2.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/cfg.h"
 #include "core/flags.h"
@@ -17,6 +19,34 @@
 #include "drivers/generic/drv.h"
 
 namespace {
+
+// The values of the options without a letter. They start above every character code, so none can be
+// mistaken for an option letter in the switch.
+enum LongOption { kHelp = 1000, kVersion };
+
+// One row per option, in the order of --help. The help lines and getopt's tables are made from it.
+// No two names share a first letter, so abbreviations such as --ver stay unambiguous.
+struct OptionSpec {
+  int value;             // the option letter, or a LongOption
+  const char* name;      // the long name, without "--"
+  const char* argument;  // null when the option takes none
+  const char* help;
+};
+
+const OptionSpec kOptions[] = {
+    {'c', "set", "key=value", "set a top-level configuration key (the value is an expression)"},
+    {'F', "foreground", nullptr, "stay in the foreground: no daemon, no PID file, no system log"},
+    {'f', "config", "config-file", "read this configuration file (default /etc/statorium.conf)"},
+    {'h', "usage", nullptr, "print the usage and exit"},
+    {'i', "interactive", nullptr, "expression prompt with the display started; twice: without it"},
+    {'l', "list-drivers", nullptr, "list the display drivers and exit"},
+    {'o', "output", "output-file", "output file (no display driver writes one)"},
+    {'p', "pid-file", "pid-file", "PID file of the daemon (default /var/run/statorium.pid)"},
+    {'q', "quiet", nullptr, "quiet: no greeting or farewell on the display"},
+    {'v', "more-log", nullptr, "more log output (repeat for debug lines)"},
+    {kHelp, "help", nullptr, "print this help and exit"},
+    {kVersion, "version", nullptr, "print the release and exit"},
+};
 
 void print_banner() {
   std::printf("%s\n%s\n", kRelease, kBanner);
@@ -31,50 +61,50 @@
       "       statorium [-c key=value] [-F] [-f config-file] [-o output-file] [-q] [-v]\n");
 }
 
-// --help: the usage lines, then one line per option.
+// --help: the usage lines, then one line per option, then the long name of each letter.
 void print_help() {
   std::printf(
       "usage: statorium [-h]\n"
       "       statorium [-l]\n"
       "       statorium [-c key=value] [-i] [-f config-file] [-v] [-p pid-file]\n"
       "       statorium [-c key=value] [-F] [-f config-file] [-o output-file] [-q] [-v]\n"
-      "\n"
-      "  -c key=value    set a top-level configuration key (the value is an expression)\n"
-      "  -F              stay in the foreground: no daemon, no PID file, no system log\n"
-      "  -f config-file  read this configuration file (default /etc/statorium.conf)\n"
-      "  -h              print the usage and exit\n"
-      "  -i              expression prompt with the display started; twice: without it\n"
-      "  -l              list the display drivers and exit\n"
-      "  -o output-file  output file (no display driver writes one)\n"
-      "  -p pid-file     PID file of the daemon (default /var/run/statorium.pid)\n"
-      "  -q              quiet: no greeting or farewell on the display\n"
-      "  -v              more log output (repeat for debug lines)\n"
-      "  --help          print this help and exit\n"
-      "  --version       print the release and exit\n");
+      "\n");
+  for (const OptionSpec& spec : kOptions) {
+    std::string label = spec.value < kHelp ? std::string("-") + static_cast<char>(spec.value)
+                                           : std::string("--") + spec.name;
+    if (spec.argument != nullptr) label += std::string(" ") + spec.argument;
+    std::printf("  %-14s  %s\n", label.c_str(), spec.help);
+  }
+  std::printf("\nlong names of the option letters:\n");
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.value < kHelp) std::printf("  -%c  --%s\n", spec.value, spec.name);
+  }
 }
-
-// Starts above every character code, so a long option's value cannot be mistaken for an option
-// letter in the switch.
-enum LongOption { kHelp = 1000, kVersion };
-
-const struct option kLongOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
-};
 
 }  // namespace
 
 int parse_options(int argc, char** argv, Options& options) {
   // getopt keeps its position in a global, so a second call in the same process has to rewind it.
   optind = 1;
+  // '+' keeps POSIX order: parsing stops at the first non-option word.
+  std::string letters = "+";
+  std::vector<struct option> words;
+  for (const OptionSpec& spec : kOptions) {
+    words.push_back({spec.name, spec.argument != nullptr ? required_argument : no_argument, nullptr,
+                     spec.value});
+    if (spec.value >= kHelp) continue;
+    letters += static_cast<char>(spec.value);
+    if (spec.argument != nullptr) letters += ':';
+  }
+  words.push_back({nullptr, 0, nullptr, 0});
+  int long_index = -1;  // stays -1 when the option was given as a letter
   int c;
-  // '+' keeps POSIX order: parsing stops at the first non-option word.
-  while ((c = getopt_long(argc, argv, "+c:Ff:hilo:qvp:", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, letters.c_str(), words.data(), &long_index)) != -1) {
     switch (c) {
       case 'c':
         if (config_override(optarg) < 0) {
-          std::fprintf(stderr, "%s: illegal argument -c '%s'\n", argv[0], optarg);
+          std::fprintf(stderr, "%s: illegal argument %s '%s'\n", argv[0],
+                       long_index < 0 ? "-c" : "--set", optarg);
           return 2;
         }
         break;
@@ -96,6 +126,7 @@
       case kVersion: std::printf("%s\n", kRelease); return 0;
       default: return 2;  // getopt has printed its diagnostic
     }
+    long_index = -1;  // getopt_long does not touch it for a letter
   }
   // A leftover word is an error: with -v foo -q the parse stops at foo, which is reported, and -q
   // is not read.
